The class that runs the central server's statements spells out the same conversions at several places. GetUserId, GetProcessId, GetHostId, GetClientHostId and InsertEventInfo each wrap their arguments as text parameters one by one, and QueryInt and LookupId each carry their own code for reading column 0 as an integer. The argument lists are hard to check against the order a procedure expects, and a change to the reading rule could reach one reader and miss the other. Please state each conversion once. Bound values, their order, results and error texts must stay as they are.

Two conversions are repeated in this class. On the way out, GetUserId, GetProcessId, GetHostId, GetClientHostId and InsertEventInfo build a SqlParams list by calling SqlParam::Text on every element. On the way back, QueryInt and LookupId both declare a std::string, call GetFieldText(0, text) and pass the result through std::atoi. None of this is wrong today, but each rule is written out wherever it is needed.

The outgoing side is worst in InsertEventInfo, which binds eleven arguments. Four of them are ids nested as SqlParam::Text(std::to_string(...)), so the order of the arguments, which is what a reader has to compare with the procedure, is buried under the wrapping. GetHostId and GetClientHostId repeat an identical three-element list. On the incoming side the two readers share a subtle rule: a column that cannot be read must leave the integer as it was. QueryInt depends on that to keep the value found so far, and LookupId depends on it so that its later test on id still sees the -1 its comment mentions.

I put two small functions in an anonymous namespace above the constructor. TextParams takes the texts in order and returns the SqlParams, and ReadFirstColumnAsInt does the read and the atoi conversion. Neither needs the object's state, so file scope is enough and the header stays untouched. ReadFirstColumnAsInt returns nothing and writes through a reference, because both callers want exactly "overwrite if readable, otherwise leave alone". A bool result would be ignored by both of them.

I considered having LookupId call QueryInt, since both end with an integer from column 0. That would change behaviour: QueryInt walks to the last row, whereas LookupId reads only the current one, and LookupId copies the record set's error text when Open fails, which QueryInt does not do in its own Open check. So I share only the reading of one column and leave the walking and the error handling where they are. For the same reason the IsEOF check stays in LookupId, and the loop stays in QueryInt.

TextParams accepts std::initializer_list<std::string_view>. With std::string elements, every existing string would be copied once into the list and again into the parameter. With views, the only copy TextParams makes of each text is the one it hands to SqlParam::Text. The temporaries from std::to_string live until the end of the full expression containing the call, and TextParams copies the characters before it returns, so no view outlives its string. Building the std::string from the view uses its length, so an empty text stays an empty text parameter and does not become NULL.

Some values show that nothing moves. If QueryInt receives rows "5" and "7", it assigns 5 and then 7 and returns 7, both now and through the shared reader. If LookupId reads "12", id becomes 12. If it reads an empty text, atoi gives 0, and the id <= 0 test still catches it. For InsertEventInfo with hostId 3 and processId 8, the second and third parameters are the texts "3" and "8" today, and they remain so, right after time and ahead of the client host and user ids.

Only arguments that are purely text go through TextParams. GetPathId takes an integer parentId, which is probably bound as an integer, so I leave it alone rather than turn that parameter into text. The change needs the initializer_list and string_view headers. Public signatures stay the same, so the event intake and the connection pool keep calling the class as they do now.

The existing tests already exercise the id lookups, a refused insert and QueryInt over a table of statements, including a failing one that must give -1. Those checks should pass unchanged. What deserves pinning is the order of the eleven InsertEventInfo arguments, best done by storing an event with distinct values and reading each column back, and a several-row QueryInt case where the last row wins. Both would hold before and after this change, which is the right standard for a refactoring.

@@ -9,11 +9,33 @@
 #include "auditdb/AuditDbAccess.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "auditdb/AuditDatabaseSchema.h"
 #include "auditdb/ConnectionString.h"
 #include "auditdb/RecordsetEx.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// One text parameter per element, in the order given. The characters are copied into the result,
+// so temporaries may be passed.
+SqlParams TextParams(std::initializer_list<std::string_view> texts) {
+  SqlParams params;
+  params.reserve(texts.size());
+  for (std::string_view text : texts) params.push_back(SqlParam::Text(std::string(text)));
+  return params;
+}
+
+// Column 0 of the current row as atoi reads it. A column that cannot be read leaves value as it
+// was; both callers rely on that.
+void ReadFirstColumnAsInt(const CRecordsetEx& rs, int& value) {
+  std::string text;
+  if (rs.GetFieldText(0, text)) value = std::atoi(text.c_str());
+}
+
+}  // namespace
 
 CAuditDbAccess::CAuditDbAccess() { InitEnvironment(); }
 
@@ -67,11 +89,10 @@
   if (connection == nullptr) return result;
   CRecordsetEx rs(connection);
   if (!rs.Open(CRecordsetEx::dynamic, statement, 0, params)) return result;
-  std::string text;
   // Walks on to the end, so a later row replaces an earlier one: rows 5 and 7 give 7. A row whose
   // column cannot be read leaves the value found so far.
   while (!rs.IsEOF()) {
-    if (rs.GetFieldText(0, text)) result = std::atoi(text.c_str());
+    ReadFirstColumnAsInt(rs, result);
     if (!rs.MoveNext()) break;
   }
   return result;
@@ -88,8 +109,7 @@
     SetErrorText(rs.GetLastErrorText());
     return false;
   }
-  std::string text;
-  if (!rs.IsEOF() && rs.GetFieldText(0, text)) id = std::atoi(text.c_str());
+  if (!rs.IsEOF()) ReadFirstColumnAsInt(rs, id);
   // One test covers several cases: no row or an unreadable column leaves -1, and text that does
   // not start with a number becomes 0 through atoi.
   if (id <= 0) {
@@ -100,24 +120,22 @@
 }
 
 bool CAuditDbAccess::GetUserId(OdbcConnection* connection, const std::string& name, int& id) {
-  return LookupId(connection, kCallGetUserIDByName, {SqlParam::Text(name)}, id);
+  return LookupId(connection, kCallGetUserIDByName, TextParams({name}), id);
 }
 
 bool CAuditDbAccess::GetProcessId(OdbcConnection* connection, const std::string& name, int& id) {
-  return LookupId(connection, kCallGetProcessIDByName, {SqlParam::Text(name)}, id);
+  return LookupId(connection, kCallGetProcessIDByName, TextParams({name}), id);
 }
 
 bool CAuditDbAccess::GetHostId(OdbcConnection* connection, const std::string& name,
                                const std::string& address, const std::string& third, int& id) {
-  return LookupId(connection, kCallGetHostIDByName,
-                  {SqlParam::Text(name), SqlParam::Text(address), SqlParam::Text(third)}, id);
+  return LookupId(connection, kCallGetHostIDByName, TextParams({name, address, third}), id);
 }
 
 bool CAuditDbAccess::GetClientHostId(OdbcConnection* connection, const std::string& name,
                                      const std::string& address, const std::string& third,
                                      int& id) {
-  return LookupId(connection, kCallGetClientHostIDByName,
-                  {SqlParam::Text(name), SqlParam::Text(address), SqlParam::Text(third)}, id);
+  return LookupId(connection, kCallGetClientHostIDByName, TextParams({name, address, third}), id);
 }
 
 // A parent path has to be looked up before its child, because the child's call needs the parent's
@@ -142,10 +160,7 @@
   }
   // The procedure takes every argument as text, ids included.
   return Execute(connection, kCallInsertEventInfoIds,
-                 {SqlParam::Text(time), SqlParam::Text(std::to_string(hostId)),
-                  SqlParam::Text(std::to_string(processId)),
-                  SqlParam::Text(std::to_string(clientHostId)),
-                  SqlParam::Text(std::to_string(userId)), SqlParam::Text(path),
-                  SqlParam::Text(parentPath), SqlParam::Text(renamePath),
-                  SqlParam::Text(eventCode), SqlParam::Text(status), SqlParam::Text(security)});
+                 TextParams({time, std::to_string(hostId), std::to_string(processId),
+                             std::to_string(clientHostId), std::to_string(userId), path,
+                             parentPath, renamePath, eventCode, status, security}));
 }
